All seven functions that open the collection dialogs spell out the same steps for themselves: build the dialog, start it with the caller's title, and pick up the answer. The check, relocate and list export jobs take their answer from a flag in the dialog and ignore what `doDialog` returns, but only the check says so, and the iTunes import does the opposite. Please state the start-up with a title once, and each of the two ways of getting an answer once, so that a new dialog cannot easily pick the wrong one. Callers must notice no difference in signatures, results, titles or window style.

Each function here creates its dialog as a local and calls `doDialog` with `app::DisqoraDialogBaseStatic::CreateData{title}`. That expression appears seven times, once per function. The repetition is harmless while every dialog needs only a title, but any later change to how these dialogs start would have to be made seven times, and a missed one would not show up at compile time.

The more serious problem is the answer. `runCheckFiles`, `runRelocate` and `runListExport` discard the return value of `doDialog` and read `getResult`, `getFound` or `getExported`. `runImportITunes` returns what `doDialog` gives, and `runExportDialog` tests it. Both rules are right for their own dialogs, because for a progress window `doDialog` says whether the window and its worker ran, not how the job ended. Today only a comment inside `runCheckFiles` explains this, and the other two jobs follow the rule without a word. Someone who adds a job by copying the import function gets code that compiles and reports the wrong thing.

I therefore put three small templates in an anonymous namespace. `runTitled` holds the one `CreateData{title}` call. `runDialog` builds a dialog from its constructor arguments, runs it and returns what `doDialog` returns. `runJob` builds a progress dialog, runs it and returns the flag read through a member function pointer. The choice between the two rules then becomes the choice of a name, and the reason is written where the rule is implemented.

An ordinary function taking a reference to the common base `DisqoraDialogBase` looks simpler, but it would be wrong. `doDialog` is not virtual in that base, and dialogs such as `ImportITunesDialog` and `ProgressDialogBase` declare their own, which hides it. Through a base reference the import would skip reading its library and a progress window would never start its worker. A template keeps the static type, so each call resolves to the same `doDialog` as now. I put that reason in the comment on `runTitled`, because the simplification is tempting.

For the flag I prefer a member function pointer to a lambda, because it is short at the call and its type is checked. `DisqoraDialogBase` has a `getResult` that returns an `int`, and `CheckFilesProgressDialog` hides it with one that returns `bool`. The parameter type `bool (Job::*)() const` accepts only the second kind. If the derived function ever disappeared, the present `return check.getResult();` would silently convert the base's `int` to `bool`, and -1 would count as true. With the pointer that mistake is a compile error. The pointer also lets the compiler deduce `Job`, so the dialog type is written once per call.

Take a check that the user cancels. At present `doDialog` returns, its value is dropped, and `check.getResult()` gives false. Under the new lines `runJob` drops the same value and calls the same `getResult` on the same kind of object, so the caller again gets false. A check that runs to its end gives true both ways. If the user cancels the iTunes import instead, `doDialog` returns false and `runImportITunes` passes that on, now through `runDialog`.

Lifetime and argument passing need some care. In `runJob` the dialog is still a local, and the flag is read in the return statement, before the destructor runs. The constructor arguments are forwarded, so the `const SmartPtr<ContentList>&` parameters arrive as const lvalues and are copied into the constructors' parameters exactly as today; nothing is moved out of a caller's variable. `std::forward` needs `<utility>`, which I include directly.

`runExportDialog` cannot use `runDialog`, because its fields are set after construction and read after the run. It keeps its local dialog and its early return on Cancel, and only its start goes through `runTitled`. The references are still written only after OK. `showCollectionReport` and `runSearchInPlaylists` return nothing, so they call `runDialog` and ignore its value, just as they ignore the value of `doDialog` now.

The existing tests already call the wrappers for the check, relocation, both export steps, the import and the playlist search, and they should pass untouched. What a test should pin down is the difference between the two rules: a cancelled check returns false and a completed one true, whatever `doDialog` says, while a cancelled import returns false because `doDialog` does. For the export dialog, Cancel must leave `writeTags`, `folder` and `playlistName` as the caller passed them. The public declarations stay as they are, so the browser's commands need no change.

@@ -12,32 +12,57 @@
 #include "Base/GUI/Dialogs/ListExportJob.h"
 #include "Base/GUI/Dialogs/RelocateJob.h"
 
+#include <utility>
+
 namespace Base::GUI::Dialogs
 {
+
+namespace
+{
+
+// Runs a built dialog under the caller's title, the rest of its CreateData at the defaults. A
+// template because doDialog is not virtual: the dialog's own must run, not the one of its base.
+template <class Dialog> bool runTitled(Dialog& dialog, const String& title)
+{
+    return dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData{title});
+}
+
+// For a dialog that takes all it needs through its constructor: the answer is doDialog's own.
+template <class Dialog, class... Args> bool runDialog(const String& title, Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    return runTitled(dialog, title);
+}
+
+// For a progress job: the answer is the flag the job left in its dialog. The return value of
+// doDialog is not looked at, as it does not tell how the job ended.
+template <class Job, class... Args>
+bool runJob(const String& title, bool (Job::*answer)() const, Args&&... args)
+{
+    Job job(std::forward<Args>(args)...);
+    runTitled(job, title);
+    return (job.*answer)();
+}
+
+} // namespace
 
 bool runCheckFiles(IAppBase* app, const String& title, const SmartPtr<ContentList>& list,
                    const SmartPtr<ContentList>& missing, const SmartPtr<ContentList>& analyze)
 {
-    // The answer is the check's own getResult, so the return value of doDialog is not looked at.
-    CheckFilesProgressDialog check(app, list, missing, analyze);
-    check.doDialog(app::DisqoraDialogBaseStatic::CreateData{title});
-    return check.getResult();
+    return runJob(title, &CheckFilesProgressDialog::getResult, app, list, missing, analyze);
 }
 
 void showCollectionReport(const String& title, const CollectionReportDialog::Relocate& relocate,
                           const SmartPtr<ContentList>& list, const SmartPtr<ContentList>& missing,
                           const SmartPtr<ContentList>& analyze)
 {
-    CollectionReportDialog dialog(relocate, list, missing, analyze);
-    dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData{title});
+    runDialog<CollectionReportDialog>(title, relocate, list, missing, analyze);
 }
 
 bool runRelocate(IAppBase* app, const QV::GP::FileName& folder, const SmartPtr<ContentList>& list,
                  const String& title)
 {
-    RelocateProgressDialog dialog(app, folder, list);
-    dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData{title});
-    return dialog.getFound();
+    return runJob(title, &RelocateProgressDialog::getFound, app, folder, list);
 }
 
 // The three references are written only after OK. On Cancel the caller's values stay as they were,
@@ -49,7 +74,7 @@
     dialog.m_targetFolder = folder;
     if (!playlistName.empty())
         dialog.m_strPlaylistName = playlistName;
-    if (!dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData{title}))
+    if (!runTitled(dialog, title))
         return false;
     writeTags = dialog.m_bWriteTags;
     folder = dialog.m_targetFolder;
@@ -60,22 +85,18 @@
 bool runListExport(IAppBase* app, const String& title, const QV::GP::FileName& folder,
                    const SmartPtr<ContentList>& list, bool writeTags)
 {
-    ListExportProgressDialog dialog(app, folder, list, writeTags);
-    dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData{title});
-    return dialog.getExported();
+    return runJob(title, &ListExportProgressDialog::getExported, app, folder, list, writeTags);
 }
 
 // Unlike the progress jobs above, doDialog itself gives the answer here.
 bool runImportITunes(IAppBase* app, const String& title)
 {
-    ImportITunesDialog dialog(app);
-    return dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData{title});
+    return runDialog<ImportITunesDialog>(title, app);
 }
 
 void runSearchInPlaylists(IAppBase* app, PlaylistSearchOwner* browser, const String& title)
 {
-    SearchInPlaylistsDialog dialog(app, browser);
-    dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData{title});
+    runDialog<SearchInPlaylistsDialog>(title, app, browser);
 }
 
 } // namespace Base::GUI::Dialogs
